TownFootprint lets broken lots through the checks that keep lots off the streets and off each other. With NaN for a centre, Clears can report a lot as clear of a street, and an infinite centre can count as separate from other lots. A negative half size makes Contains reject every point and hides overlaps.

A footprint, point or street end with a NaN or infinite coordinate should count as covered ground: contained, at distance 0, not clear, overlapping. A negative half size should act like its positive counterpart, corner order included. Answers for finite input with non-negative half sizes must stay the same.

The footprint answers yes-or-no questions that decide whether a lot may stand where it is. TownContentBuildings.cpp asks Clears about the streets and Overlaps about the other lots, and TownContentDecorations.cpp asks Clears about its own nodes. For such checks the dangerous mistake is an unjustified pass, because nothing downstream then looks at the lot again. So I look at which way each query falls when its input makes no sense.

NaN falls the wrong way in Clears. Take a centre of (NaN, 0), half sizes 3 and 4, a yaw of 0, a segment from (-10, 0) to (10, 0) and a clearance of 2. The circle test compares NaN with 7, which is false, so the exact distance decides. In DistanceToSegment, Contains compares NaN with the half sizes and says no for both ends. The loop then feeds only NaN distances to std::min, which passes over them, so best keeps its start value of 1e30. That is far more than 2, and the broken lot is reported as clear.

A NaN yaw slips through even earlier. The circle test uses center_ and half_ but not the axes. With a centre of (0, 0), the same half sizes and a segment from (-10, 20) to (10, 20), the centre is 20 away and 7 is enough, so Clears returns true without ever touching the heading. One could argue that this answer is right for any heading. I still prefer to refuse it, because a lot without a usable heading cannot be placed, and its verdict should not depend on how far away the street happens to be.

Overlaps mostly behaves already when NaN is involved, because a NaN gap never qualifies as a separating axis. Infinity is different. An infinite centre compared with a lot at the origin at yaw 0 gives an infinite gap along x, and that reads as perfect separation. The same kind of bad data therefore gets opposite verdicts depending on whether it is NaN or infinite.

Negative half sizes are a separate cause with the same effect. They describe the same ground as positive ones, but Contains tests whether an absolute value is at most half_.x, which no point satisfies when half_.x is negative. With half sizes -3 and 4 around (0, 0) at yaw 0, a segment from (-1, 0) to (1, 0) lies wholly inside. Contains denies it, the nearest edge is 2 away, and a clearance of 2 is accepted. Radius also turns negative along that axis: two such lots on the same centre get a gap of 0 + 3 + 3 = 6 along x and count as separate.

For the sizes, the constructor is the right place. Taking std::fabs of both components there gives every query the same sane value, and no query needs its own correction. In the example, Contains then compares 1 with 3 and accepts the ends, the distance becomes 0, and Clears says no. The two coinciding lots get a gap of -6 along x and -8 along z, so they overlap. Corners builds on half_ too, so its order for a negative size probably changes to the order it gives for a positive one, which is what I want.

For NaN and infinity the constructor cannot do the whole job. There is no meaningful number to substitute, and throwing would turn a failed check into an aborted town. Storing a validity flag would need a new member in the class declaration, which I want to leave alone. Instead I use one small helper, AllFinite, which takes a list of Vec2 values and can be asked about the stored vectors together with the query's own points. A yaw that is NaN or infinite needs no special handling, since its sine and cosine are NaN and show up in axisX_ and axisZ_.

The rule I settle on is that whatever cannot be measured counts as covered ground. Contains returns true for it, and DistanceToSegment then returns 0 through its existing containment test, so it needs only a comment explaining why no NaN reaches the loop. This also handles a segment with one broken end, where today the distances to the other end alone could decide. Clears needs its own check ahead of the circle test, for the yaw case above and because an infinite centre can give an infinite distance there. It returns false directly, since a distance of 0 would still satisfy a clearance of 0.

Overlaps checks both footprints before it computes any gap and returns true if either is broken. The consequence is that one broken lot conflicts with every other lot it is compared with, including sound ones. I accept that, because it makes the fault loud where today it can be silent.

Finite input with non-negative half sizes must come out exactly as before. std::fabs leaves such sizes unchanged, AllFinite is true, and the calculations that follow are the same. The extra cost is a handful of std::isfinite calls per query. Those calls rely on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down both groups. For NaN and infinity I would put each in turn into the centre, a half size, the yaw and one segment end, and expect false from Clears and 0 from DistanceToSegment, including the distant segment with a NaN yaw. An infinite centre should overlap a lot at the origin from either side of the call. For negative sizes, a footprint with half sizes -3 and 4 should answer like one with 3 and 4, and its four corners should match in order.

@@ -2,12 +2,15 @@
  * Answers distance and overlap questions about a turned rectangle on the ground. The constructor
  * derives two unit axes from the yaw, and the queries project onto them instead of turning points
  * back. Clears tries a cheap circle test before the exact DistanceToSegment, which combines the
- * corner, containment and crossing tests.
+ * corner, containment and crossing tests. A footprint or point with a coordinate that is NaN or
+ * infinite counts as covered ground in every query about the rectangle, so a broken lot fails the
+ * checks instead of slipping through them.
  */
 #include "City/TownFootprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Korvani::City {
 
@@ -35,10 +38,23 @@
     return half.x * std::fabs(Dot(axisX, along)) + half.y * std::fabs(Dot(axisZ, along));
 }
 
+// Whether all coordinates can be measured with. A yaw that is NaN or infinite shows up in the axes,
+// since its sine and cosine are NaN.
+bool AllFinite(std::initializer_list<Vec2> values) {
+    for (const Vec2 v : values) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TownFootprint::TownFootprint(Vec2 center, Vec2 halfSize, float yawDegrees)
-    : center_(center), half_(halfSize) {
+    : center_(center), half_(std::fabs(halfSize.x), std::fabs(halfSize.y)) {
+    // A negative half size spans the same ground as a positive one. Kept negative, it would leave
+    // Contains without a single point and turn Radius negative, which hides overlaps.
+
     // Quat::Yaw turns the model's +x to (cos, -sin) and its +z to (sin, cos) on the ground.
     const float r = yawDegrees * Engine::kDegToRad;
     axisX_ = {std::cos(r), -std::sin(r)};
@@ -52,6 +68,11 @@
 }
 
 bool TownFootprint::Contains(Vec2 point) const {
+    // What cannot be measured counts as covered. The comparisons below would say the opposite for
+    // NaN, as every comparison with it is false.
+    if (!AllFinite({center_, half_, axisX_, axisZ_, point}))
+        return true;
+
     const Vec2 d = point - center_;
     return std::fabs(Dot(d, axisX_)) <= half_.x && std::fabs(Dot(d, axisZ_)) <= half_.y;
 }
@@ -66,8 +87,13 @@
 }
 
 bool TownFootprint::Clears(Vec2 a, Vec2 b, float clearance) const {
+    // Refused here and not left to the distance of 0, which would still satisfy a clearance of 0.
+    if (!AllFinite({center_, half_, axisX_, axisZ_, a, b}))
+        return false;
+
     // Half the diagonal reaches every corner: with half sizes 3 and 4 and a clearance of 2, a
-    // centre 7 away is enough.
+    // centre 7 away is enough. The heading plays no part in this, so the circle test alone would
+    // accept a far lot whose yaw is NaN.
     if (PointToSegment(center_, a, b) >= half_.Length() + clearance)
         return true;
     return DistanceToSegment(a, b) >= clearance;
@@ -78,6 +104,9 @@
     if (Contains(a) || Contains(b))
         return 0;
     const std::array<Vec2, 4> c = Corners();
+    // Contains has already answered for coordinates that are not finite. In the loop std::min would
+    // pass over their NaN distances and could leave this start value standing, as if the segment
+    // were far away.
     float best = 1e30f;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 p = c[i], q = c[(i + 1) % 4];
@@ -90,6 +119,12 @@
 }
 
 bool TownFootprint::Overlaps(const TownFootprint& other, float margin) const {
+    // An infinite centre can give an infinite gap, which would pass for a separating axis. A lot
+    // that cannot be placed is in the way of every other one instead.
+    if (!AllFinite({center_, half_, axisX_, axisZ_}) ||
+        !AllFinite({other.center_, other.half_, other.axisX_, other.axisZ_}))
+        return true;
+
     const Vec2 d = other.center_ - center_;
     for (const Vec2 axis : {axisX_, axisZ_, other.axisX_, other.axisZ_}) {
         const float gap = std::fabs(Dot(d, axis)) - Radius(half_, axisX_, axisZ_, axis) -
